When a test run exceeds its time limit, the output says only that the run hung. It should also state the limit in seconds and how much processor time the process had used by then, so that a reader of the log can tell an endless loop from a wait for something that never came. The line should still begin with "FAILED: the run hung", and the exit status should stay 1.

OnHang writes one fixed text, "FAILED: the run hung", and ends the process with status 1. That text is the same for every kind of hang. A test stuck in an endless loop and a test waiting for an event that never arrives call for different investigations, yet the log gives no hint which one happened. It does not even say how long the run was allowed to take, because FailIfHung hands Seconds to alarm and keeps it nowhere.

The process's processor time is the cheapest fact that separates the two cases. A spinning run uses about as much processor time as the wall-clock time that passed, while a waiting run uses almost none. I read it with clock_gettime and CLOCK_PROCESS_CPUTIME_ID inside the handler, because the value is only meaningful at the moment the alarm fires. POSIX lists clock_gettime as async-signal-safe, so it fits the rule that the handler's comment already states. The limit has to reach the handler through a global, and I make that a std::atomic<unsigned>, which is lock-free on the platforms this runs on and so may be read in a signal handler.

Formatting the numbers is the awkward part. snprintf would be the short way, but stdio is exactly what the handler avoids, since the interrupted code may hold a lock. Preparing the whole text in FailIfHung would work for the limit but not for the processor time. I therefore form the decimal digits by hand in a small helper that ends in write. A buffer of 20 characters holds any 64-bit unsigned value, and the do loop makes zero come out as "0" and not as an empty text.

ScriptedRunTest.cpp calls FailIfHung(60). If such a run waits for an event after half a second of work, the present code prints "FAILED: the run hung", and the new code prints "FAILED: the run hung after 60 s, having used 0 s of processor time". If it spins instead, the second number comes out near 60, for instance 59, because the fraction of a second is dropped. The figure covers the whole process since its start and adds up all its threads, so it can exceed the limit when several threads spin. If clock_gettime fails, the line ends after the limit, and the process still exits with status 1.

FailIfHung has to store the limit before it starts the timer, for the same reason that the handler goes in first: the alarm must find both in place. Anything that searches the output for "FAILED: the run hung" still finds it, but a comparison with the complete old line would no longer match; I know of none, though that should be checked. A test could fork a child that calls FailIfHung(1) and then pauses, and expect status 1, a limit of 1 s and 0 s of processor time. A second child that spins should pin down only the prefix and the limit, because its processor time depends on the machine's load.

@@ -18,8 +18,10 @@
 
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <unistd.h>
@@ -28,13 +30,42 @@
 
 namespace {
 
-// Runs as a signal handler at an arbitrary point of the program, so it keeps to write and _Exit,
-// which are safe there; stdio or a normal exit could deadlock on a lock the interrupted code
-// holds.
+// The seconds given to FailIfHung, for OnHang to print; atomic because a signal handler reads it.
+std::atomic<unsigned> HangLimit{0};
+
+void WriteText(std::string_view Text)
+{
+    [[maybe_unused]] const auto Written = ::write(STDERR_FILENO, Text.data(), Text.size());
+}
+
+// Forms the decimal digits itself, since OnHang cannot use stdio.
+void WriteNumber(unsigned long long Number)
+{
+    char Digits[20]; // as many as the largest 64-bit number has
+    std::size_t First = sizeof Digits;
+    do {
+        Digits[--First] = static_cast<char>('0' + Number % 10);
+        Number /= 10;
+    } while (Number != 0);
+    WriteText({Digits + First, sizeof Digits - First});
+}
+
+// Runs as a signal handler at an arbitrary point of the program, so it keeps to write,
+// clock_gettime and _Exit, which are safe there; stdio or a normal exit could deadlock on a lock
+// the interrupted code holds. Processor time near the limit points to an endless loop, next to
+// none to a wait.
 extern "C" void OnHang(int)
 {
-    static const char Message[] = "FAILED: the run hung\n";
-    [[maybe_unused]] const auto Written = ::write(STDERR_FILENO, Message, sizeof Message - 1);
+    WriteText("FAILED: the run hung after ");
+    WriteNumber(HangLimit.load());
+    WriteText(" s");
+    timespec Used{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Used) == 0) {
+        WriteText(", having used ");
+        WriteNumber(static_cast<unsigned long long>(Used.tv_sec));
+        WriteText(" s of processor time");
+    }
+    WriteText("\n");
     std::_Exit(1);
 }
 
@@ -84,8 +115,9 @@
 
 void FailIfHung(unsigned Seconds)
 {
-    // The handler goes in before the timer starts, since an unhandled SIGALRM would end the
-    // process without the message.
+    // The limit and the handler go in before the timer starts: the handler prints the limit, and
+    // an unhandled SIGALRM would end the process without the message.
+    HangLimit.store(Seconds);
     std::signal(SIGALRM, OnHang);
     ::alarm(Seconds);
 }
